The tests for number fields leave gaps in how a value moves between the two unit systems. The only test that edits a field and then switches units uses a conversion without an offset, so a mistake in undoing the offset would go unnoticed. A text that is no number is said to stay in place, yet only the count is checked. Limits below zero, the shown text itself, forms with several kinds of fields and the change marks of edited number fields also need coverage. Please pin these down, without loosening any existing check.

The risk I care about is a value the user typed that is silently altered when the form switches units. A field keeps its value in primary units, and the secondary number is (value + add) × mult. Showing a value needs that formula, and taking an edit from the secondary units needs its inverse, which divides by mult and then subtracts add.

The present edit test reads the line `*|T|C|F|0|1.8|0|100|0`, whose add is 0. It types "68" in the secondary units, switches to the primary ones and expects a value near 37.7777777777778 and the text "38". That proves the division, but it says nothing about the subtraction, because subtracting 0 changes nothing.

Take a line with add 17.7777778 and mult 1.8, and type "98.6" in the secondary units. The right value is 98.6 / 1.8 − 17.7777778, which is almost exactly 37, so the primary text is "37.0". An inverse that forgot the offset would give about 54.78 and show "54.8". With the present input of "68" and an add of 0, both versions give 37.777…, so the existing test cannot tell them apart.

I therefore want a table of edits that covers a pure factor as well as an offset with a factor, typed in either system. Each row holds the typed text, the expected primary value, the text in the other system and the text after switching back. The expected values are written as the arithmetic itself, for example `10 / 3.28084L`, so a reader can verify them without a calculator.

One input has to stay out of that table. Typing "32" with this offset gives about −0.00000002, because 17.7777778 is a rounded constant. Its text could then be "0.0" or "-0.0" depending on the formatter, and I do not want a test to decide that by accident. "212" is safe, since it gives a value just under 100, which shows as "100.0".

After the first switch the edit is held in `Value`, so further switches should start from that stored number and not from the rounded text. For the metre line, "10" ft becomes about 3.048 m and shows as "3". Starting again from "3" would give 9.84 ft; that still shows as "10", so the text alone would hide the loss. I therefore compare `Value` exactly after fifty switches there and back, in addition to both texts.

The same idea applies to saving. In the existing edit test, the field shows "38" after the switch while its value is 37.777…. The writer takes values from edited texts, and this text is no longer marked as edited, so writing must leave the value alone. I write a copy of the document, so the checks on the change marks that follow do not depend on what writing does to them.

The marks need a closer look as well. After the switch `editModified` is false, yet `DCKChanged` must still be true, and the model records this with `valueEdited`. I check that flag directly, and I check that `ClearModify` drops it. The untouched field `Y` in the same form must keep the value 1 and must not pick up the mark. The table of changes has no number field at all, so I add one and give it both kinds of mark.

The end of the edit test has a comment saying that "abc" is left in place and counted once, but it asserts only the count. I add the missing check on the text. I also check that `Y` still moves to "2", since 1 × 1.8 rounds to 2 without decimals. A loop that stopped at the first bad text would return the same count of 1 here and would pass today.

One bad field cannot show that the count really counts, so a separate form holds three number fields, two of them with texts that are no numbers. The switch must return 2, leave both texts alone and show the third field's 30 as "86.0". The same form also holds a free-text field with the text "68", a list and a file field. Those three must compare equal before and after, because a switch concerns number fields only.

For the check on leaving a field, the secondary units have a failing case above the upper limit but none below the lower one. "0" is a useful input: it passes in system 1, but it must fail in system 2, where the limits show as 32.0 and 212.0. I also add the illegal and empty texts in system 2, and a few cases with systems 0 and 3, which stand for the secondary units. Limits of −40 and 10 then cover signs: −40 is the same number in both units and 10 shows as 50.

That −40 case is worth spelling out. With the rounded offset, the secondary lower limit computes to about −39.99999996, so a strict comparison would refuse a typed "-40" even though the message calls −40.0 allowed. The header says fields are checked in the units they show, and the existing "32" case, whose computed limit is about 32.00000004, already relies on the shown limit. The new case applies the same rule with a negative limit.

`NumberFieldText` and `InitFields` are public functions that deserve direct checks, since otherwise a wrong text could come from either of them or from the switch. A small table covers 0, 100, 37.5 and −40 in both systems, and a value that is not a number must show its `valueText` in both. `InitFields` must also replace an old text and clear its mark. For the round-trip forms, a helper checks that the shown text matches the value and passes the field's own check. That catches a format whose output the check would refuse, such as the exponent form "1.2346E+00".

I considered extending the round-trip table with edits, but its rows promise that an unedited value is left exactly alone and that nothing counts as a change. An edited field has the opposite expectation on the marks, so mixing the two would need a branch inside the loop. Separate tests keep each promise readable. I also leave out what the headers do not settle, such as the units label of a field whose text could not be converted. None of this needs a change outside the tests, because every expectation follows from the declared behaviour and the arithmetic.

@@ -2,9 +2,10 @@
  * Checks number fields against their limits in either unit system, converts forms between the
  * systems, and tracks the marks that say a form has changed. Elements are either built directly or
  * read from form text by ReadFormBytes, over fake files and fixed metrics. CheckField tests a
- * field's edit text in the unit system it is shown in. ConvertUnits rewrites the shown text and
- * units label from one system to another. DCKChanged reports any pending change, and ClearModify
- * drops every mark.
+ * field's edit text in the unit system it is shown in. NumberFieldText gives the text of a field's
+ * value, and InitFields puts it in the number fields of a new form. ConvertUnits rewrites the shown
+ * text and units label from one system to another, taking an edited text into the value first.
+ * DCKChanged reports any pending change, and ClearModify drops every mark.
  */
 #include "inputforms/formunits.h"
 
@@ -47,6 +48,15 @@
     const TReadResult r = ReadFormBytes(text, "/f/FORM.QLD", doc, files, metrics, unitSystem);
     EXPECT_EQ(r.Status, TReadStatus::Ok);
     return doc;
+}
+
+// What holds for a number field with no pending edit and a value within its limits: it shows the
+// text of its value, and that text passes the field's own check.
+void expectShowsItsValue(const TFormElement& e, int unitSystem)
+{
+    EXPECT_EQ(e.editText, NumberFieldText(e, unitSystem));
+    const TFieldCheck r = CheckField(e, unitSystem);
+    EXPECT_TRUE(r.ok) << e.editText << ": " << r.Message;
 }
 
 } // namespace
@@ -73,6 +83,13 @@
         {"32", 2, ""},
         {"100.5", 2, ""},
         {"213", 2, "This parameter must be >= 32.0 and <= 212.0"},
+        {"31", 2, "This parameter must be >= 32.0 and <= 212.0"},
+        {"0", 2, "This parameter must be >= 32.0 and <= 212.0"},
+        {"12a", 2, "Illegal character in input"},
+        {"", 2, "The input field is empty"},
+        // Any system other than 1 is the secondary.
+        {"212", 0, ""},
+        {"0", 3, "This parameter must be >= 32.0 and <= 212.0"},
     };
     for (const Case& c : cases) {
         TFormElement e = numberField(0, 100, {1, 1}, 17.7777778L, 1.8L);
@@ -82,6 +99,19 @@
         EXPECT_EQ(r.Message, c.message) << c.text;
         // Beep is expected for every case, the passing ones included.
         EXPECT_TRUE(r.Beep);
+    }
+    // Limits below zero: -40 is the same number in both units, and 10 C shows as 50 F.
+    const Case belowZero[] = {
+        {"-40", 1, ""},
+        {"-41", 1, "This parameter must be >= -40.0 and <= 10.0"},
+        {"-40", 2, ""},
+        {"50", 2, ""},
+        {"51", 2, "This parameter must be >= -40.0 and <= 50.0"},
+    };
+    for (const Case& c : belowZero) {
+        TFormElement e = numberField(-40, 10, {1, 1}, 17.7777778L, 1.8L);
+        e.editText = c.text;
+        EXPECT_EQ(CheckField(e, c.unitSystem).Message, c.message) << c.text << " in system " << c.unitSystem;
     }
     // A free-text field takes any text except the | that separates the fields of a form line.
     TFormElement text;
@@ -95,6 +125,41 @@
     EXPECT_FALSE(CheckAssignFileName("MY WEATHER.DAT").ok);
 }
 
+TEST(NumberFields, TheTextOfAValueInEitherSystem)
+{
+    struct Case {
+        long double value;
+        const char* primary;
+        const char* secondary;
+    };
+    const Case cases[] = {
+        {0, "0.0", "32.0"},
+        {100, "100.0", "212.0"},
+        {37.5L, "37.5", "99.5"},
+        {-40, "-40.0", "-40.0"},
+    };
+    for (const Case& c : cases) {
+        TFormDocument doc;
+        doc.Elements.push_back(numberField(-100, 100, {1, 1}, 17.7777778L, 1.8L));
+        TFormElement& e = doc.Elements[0];
+        e.Value = c.value;
+        EXPECT_EQ(NumberFieldText(e, 1), c.primary);
+        EXPECT_EQ(NumberFieldText(e, 2), c.secondary);
+        // An old text and its mark both give way to the text of the value.
+        e.editText = "7";
+        e.editModified = true;
+        InitFields(doc, 2);
+        EXPECT_EQ(e.editText, c.secondary);
+        EXPECT_FALSE(DCKChanged(doc));
+    }
+    // A deck value that is no number is shown as it stands, whatever the system.
+    TFormElement odd = numberField(0, 100, {1, 1}, 17.7777778L, 1.8L);
+    odd.valueIsNumber = false;
+    odd.valueText = "abc";
+    EXPECT_EQ(NumberFieldText(odd, 1), "abc");
+    EXPECT_EQ(NumberFieldText(odd, 2), "abc");
+}
+
 TEST(NumberFields, UnitSwitchesRoundTripWithoutDrift)
 {
     struct Case {
@@ -120,6 +185,10 @@
         TFormElement& e = doc.Elements[0];
         const long double value = e.Value;
         EXPECT_EQ(e.editText, c.primary) << c.numberLine;
+        expectShowsItsValue(e, 1);
+        TFormDocument switched = doc;
+        EXPECT_EQ(ConvertUnits(switched, 1, 2), 0) << c.numberLine;
+        expectShowsItsValue(switched.Elements[0], 2);
         // Fifty round trips must land on the same texts every time. ASSERT stops at the first one
         // that drifts.
         for (int k = 0; k < 50; ++k) {
@@ -174,6 +243,51 @@
     }
 }
 
+TEST(NumberFields, AnEditIsTakenThroughOffsetAndFactor)
+{
+    struct Case {
+        const char* numberLine;
+        int system;          // the one the text is typed in
+        const char* typed;
+        long double value;   // in the primary units
+        const char* other;   // the text in the other system
+        const char* again;   // the text back in the first one
+    };
+    const char* const temperature = "*|T|C|F|17.7777778|1.8|0|100.0|0";
+    const char* const length = "*|L|m|ft|0|3.28084|0|100|0";
+    const Case cases[] = {
+        // Without the offset "98.6" would be taken as 54.8 C.
+        {temperature, 2, "98.6", 98.6L / 1.8L - 17.7777778L, "37.0", "98.6"},
+        {temperature, 2, "212", 212 / 1.8L - 17.7777778L, "100.0", "212.0"},
+        {temperature, 1, "37", 37, "98.6", "37.0"},
+        {length, 2, "10", 10 / 3.28084L, "3", "10"},
+        {length, 1, "5", 5, "16", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.numberLine) + " typed " + c.typed);
+        const int otherSystem = c.system == 1 ? 2 : 1;
+        TFormDocument doc = loaded(formText({"*QELDAR", "X = 50", c.numberLine}), c.system);
+        ASSERT_EQ(doc.Elements.size(), 1u);
+        TFormElement& e = doc.Elements[0];
+        e.editText = c.typed;
+        e.editModified = true;
+        EXPECT_EQ(ConvertUnits(doc, c.system, otherSystem), 0);
+        EXPECT_NEAR(static_cast<double>(e.Value), static_cast<double>(c.value), 1e-12);
+        EXPECT_EQ(e.editText, c.other);
+        expectShowsItsValue(e, otherSystem);
+        // From here on the value is kept, not taken again from the rounded text.
+        const long double taken = e.Value;
+        for (int k = 0; k < 50; ++k) {
+            ConvertUnits(doc, otherSystem, c.system);
+            ASSERT_EQ(e.editText, c.again);
+            ConvertUnits(doc, c.system, otherSystem);
+            ASSERT_EQ(e.editText, c.other);
+        }
+        EXPECT_EQ(e.Value, taken);
+        EXPECT_TRUE(DCKChanged(doc));
+    }
+}
+
 TEST(NumberFields, AnEditedFieldIsTakenFromItsTextAndStaysAChange)
 {
     TFormDocument doc = loaded(formText({"*QELDAR", "X = 20", "*|T|C|F|0|1.8|0|100|0", "Y = 1",
@@ -188,9 +302,20 @@
     EXPECT_NEAR(static_cast<double>(e.Value), 37.7777777777778, 1e-12);
     EXPECT_EQ(e.editText, "38");
     EXPECT_FALSE(e.editModified);
+    EXPECT_TRUE(e.valueEdited);
+    // The field nobody typed into keeps its value and gets no mark.
+    const TFormElement& y = doc.Elements[1];
+    EXPECT_EQ(y.Value, 1.0L);
+    EXPECT_EQ(y.editText, "1");
+    EXPECT_FALSE(y.valueEdited);
+    // Writing keeps the value taken from the edit, not the rounded "38".
+    TFormDocument written = doc;
+    ASSERT_TRUE(WriteDeckBytes(written, "/f/FORM.QLD").ok);
+    EXPECT_NEAR(static_cast<double>(written.Elements[0].Value), 37.7777777777778, 1e-12);
     // The edit has not reached the file: closing must still ask.
     EXPECT_TRUE(DCKChanged(doc));
     ClearModify(doc);
+    EXPECT_FALSE(e.valueEdited);
     EXPECT_FALSE(DCKChanged(doc));
 
     // A text that is no number is counted (a beep) and left as it is.
@@ -198,6 +323,39 @@
     e.editModified = true;
     // The text "abc" is left in place and counted once.
     EXPECT_EQ(ConvertUnits(doc, 1, 2), 1);
+    EXPECT_EQ(e.editText, "abc");
+    // The field after it is converted all the same: 1.8 without decimals.
+    EXPECT_EQ(y.editText, "2");
+}
+
+TEST(NumberFields, ASwitchReachesEveryNumberFieldAndNoOtherKind)
+{
+    TFormDocument doc;
+    doc.Elements.resize(3);
+    doc.Elements[0].Kind = ekText;
+    doc.Elements[0].hasField = true;
+    doc.Elements[0].fieldText = "68";
+    doc.Elements[1].Kind = ekList;
+    doc.Elements[1].Shown = true;
+    doc.Elements[2].Kind = ekFile;
+    doc.Elements[2].FileName = "WEATHER.DAT";
+    for (const long double value : {10.0L, 20.0L, 30.0L}) {
+        doc.Elements.push_back(numberField(0, 100, {1, 1}, 17.7777778L, 1.8L));
+        doc.Elements.back().Value = value;
+    }
+    InitFields(doc, 1);
+    const TFormDocument before = doc;
+    doc.Elements[3].editText = "abc";
+    doc.Elements[3].editModified = true;
+    doc.Elements[4].editText = "12a";
+    doc.Elements[4].editModified = true;
+    // Both bad texts are counted and stay; the last field is still converted.
+    EXPECT_EQ(ConvertUnits(doc, 1, 2), 2);
+    EXPECT_EQ(doc.Elements[3].editText, "abc");
+    EXPECT_EQ(doc.Elements[4].editText, "12a");
+    EXPECT_EQ(doc.Elements[5].editText, "86.0");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(doc.Elements[i] == before.Elements[i]) << i;
 }
 
 TEST(ChangeMarks, EveryKindOfChangeCountsAndSavingClearsThem)
@@ -213,6 +371,7 @@
     doc.Elements[2].Kind = ekFile;
     doc.Elements[3].Kind = ekList;  // hidden: never counts
     doc.Elements[3].itemIndex = 4;
+    doc.Elements.push_back(numberField(0, 100, {1, 1}));
     EXPECT_FALSE(DCKChanged(doc));
     struct Case {
         const char* name;
@@ -222,6 +381,8 @@
         {"free text", [](TFormDocument& d) { d.Elements[0].editModified = true; }},
         {"list row", [](TFormDocument& d) { d.Elements[1].itemIndex = 2; }},
         {"file field", [](TFormDocument& d) { d.Elements[2].Changed = true; }},
+        {"number typed", [](TFormDocument& d) { d.Elements[4].editModified = true; }},
+        {"number taken by a units switch", [](TFormDocument& d) { d.Elements[4].valueEdited = true; }},
         {"item clicked", [](TFormDocument& d) { d.Modified = true; }},
     };
     for (const Case& c : cases) {
